When `save` writes an instance together with its related rows and one of those rows fails, the error that reaches the caller does not say where in the instance it came from. With nested relations and long lists, finding the bad row means guesswork.

Such an error should carry notes, in the standard exception-notes form, that name the relation being saved. For a one-to-many relation, or a kind without a writer of its own, they should also give the failing element's position, counted from 0. The error's type, message and traceback stay as they are, and interruptions and cancellations get no note.

After the owner's row is written, `save_body` goes through the model's declared relations and hands each one to `relation_writer`. If the answer is empty, either at once or after `TSY_WRITTEN`, the body does `co_return nullptr` and the pending error travels on unchanged. At that moment the loop knows exactly which relation it is on, and it throws that knowledge away. The two element loops do the same one level down: they know which element they hold, and on failure they also return `nullptr` without saying so.

Suppose an author is saved with `books` set to `[{"title": "A"}, "B"]`. In `save_one_to_many_body` the first child is a dict and is saved. The second is a str, so `PyObject_SetItem` fails with a TypeError saying that a str object does not support item assignment. Today the caller gets that TypeError and nothing else. It mentions neither `books` nor the second position, and with several relations on the instance the reader has to work out which list held the stray string. A constraint error from the database is just as vague when the rows of a list look alike.

The mechanism I want is `add_note`. It leaves the exception's type, arguments and `str()` alone, so code that catches a driver error or compares its message keeps working, while a printed traceback shows the notes beneath the message. The obvious alternative is to wrap the error in a new one that names the relation, but then an `except` clause written for the driver's class would stop matching. Rewriting the message would be worse, since drivers put codes in the arguments.

I split the information by who knows it. The relation's name is noted in `save_body`, because that loop sees the relations of every kind, including many-to-many, whose rows are written through `_saveMTM` in another file. It also covers a Python subclass that overrides one of the writers, since the note is added after the writer has failed. The element's position is noted in the two loops here that walk over elements. For a many-to-many relation the caller therefore gets the relation's name and no position, which I accept for this step.

With that split, the author example gives the same TypeError with two notes: "while saving element 1", then "while saving relation 'books'". A one-to-one relation called `profile` whose row fails gives the single note "while saving relation 'profile'", as there is no position to report. When a child's own related row fails, the child's `save` probably reaches this same loop, so its notes come first and the outer ones follow. Read from top to bottom, they lead from the failing row out to the owner.

Both executors share these bodies, but the failure shows up in different places. On the synchronous executor the writer has already run when `relation_writer` returns, so the first empty check fires. On the coroutine executor the writer's result is awaited by `TSY_WRITTEN`, and the second check fires. Both checks have to add the note, and since each one leaves the body immediately, a relation is noted once per level in either case.

Not every pending error should be touched. A KeyboardInterrupt or a CancelledError says nothing about the row being written, and annotating it would suggest a fault in the data. I therefore test `PyErr_ExceptionMatches(PyExc_Exception)` first and leave anything else exactly as it is pending.

The annotation must not be able to replace the error it describes. The pending error is taken out before the relation's name is looked up, because calling into Python with an error set is wrong. If the name, the text or the `add_note` call fails, that secondary failure is cleared and the original is raised again without the note. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` pass the same object through, so its traceback and context survive.

In the one-to-many loop I treat a failure to set the child's bind column as a failure of that element, because that is where a value that is not a mapping shows itself. A failing `reset` stays without a position, since it concerns the executor and not the child. In `save_each_body` the combined condition has to be separated for a similar reason: an empty `one` is the element's failure, while a failed `PyList_Append` is not. An error raised by the iterator itself also gets no position, but the relation's name is still added further out.

A test should save an owner with a bad second child and check the type, the message and the exact `__notes__` list, on both executors. A second case should cover a failing one-to-one row, which has only the relation note, and a third a two-level graph, to pin the order of the notes. Cancelling a coroutine save during a child's statement should show a CancelledError with no notes added by the save.

@@ -1,6 +1,8 @@
 // save and its relation writers (_saveOTO, _saveOTM) on both executors: the
 // owner's INSERT, then the related rows it carries, every statement on the
-// executor's connection, each write done (or awaited) before the next.
+// executor's connection, each write done (or awaited) before the next. The
+// error of a related row carries notes of its place in the owner: the
+// relation's name, and the element's position where the loop is in this file.
 #include "related_writes.hpp"
 
 namespace tsy::exec {
@@ -167,6 +169,37 @@
     PyErr_SetRaisedException(clash.release());
 }
 
+// Raises `error` again with `note` among its notes (add_note). A note that
+// could not be made or added is dropped: the save's own error propagates.
+void raise_noted(Ref error, Ref note) noexcept {
+    Ref add_note = note ? attr(error.get(), "add_note") : Ref();
+    if (add_note) steal(PyObject_CallOneArg(add_note.get(), note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The answer of a body whose related element could not be saved: empty, the
+// pending error noting the element's position in its relation (from 0). An
+// error that is not an Exception (an interruption, a cancellation) gets no note.
+Ref element_failed(Py_ssize_t index) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        Ref error = steal(PyErr_GetRaisedException());
+        raise_noted(std::move(error), steal(PyUnicode_FromFormat("while saving element %zd", index)));
+    }
+    return {};
+}
+
+// The same for the relation `fk` of the saved owner: the note gives its name.
+Ref relation_failed(PyObject* fk) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        Ref error = steal(PyErr_GetRaisedException());
+        Ref fk_name = steal(PyObject_GetItem(fk, names().name));
+        Ref note = fk_name ? steal(PyUnicode_FromFormat("while saving relation %R", fk_name.get())) : Ref();
+        raise_noted(std::move(error), std::move(note));
+    }
+    return {};
+}
+
 // A relation of a kind without a writer of its own: each element saved by a
 // new executor of the target model, the results listed in the owner's row.
 coro::Task save_each_body(Ref self, Ref fk, Ref res, Ref fk_name, Ref iter, ExecutorRules rules,
@@ -175,12 +208,15 @@
     if (!saved || PyObject_SetItem(res.get(), fk_name.get(), saved.get()) < 0) co_return nullptr;
     Ref target = steal(PyObject_GetItem(fk.get(), names().target));
     if (!target) co_return nullptr;
+    Py_ssize_t index = 0;
     while (Ref element = steal(PyIter_Next(iter.get()))) {
         Ref exc = walk_executor(self.get(), target.get());
         if (!exc) co_return nullptr;
         Ref one = call_method(exc.get(), names().save, element.get());
         TSY_WRITTEN(one, rules);
-        if (!one || PyList_Append(saved.get(), one.get()) < 0) co_return nullptr;
+        if (!one) co_return element_failed(index);
+        if (PyList_Append(saved.get(), one.get()) < 0) co_return nullptr;
+        ++index;
     }
     co_return PyErr_Occurred() ? Ref() : borrow(Py_None);
 }
@@ -272,12 +308,12 @@
     fks = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
     if (!fks) co_return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks.get()); ++i) {
-        Ref written = relation_writer(self.get(), PyTuple_GET_ITEM(fks.get(), i), res.get(), instance.get(), kinds,
-                                      rules);
-        if (!written) co_return nullptr;
+        PyObject* fk = PyTuple_GET_ITEM(fks.get(), i);
+        Ref written = relation_writer(self.get(), fk, res.get(), instance.get(), kinds, rules);
+        if (!written) co_return relation_failed(fk);
         if (written.get() == Py_None) continue;
         TSY_WRITTEN(written, rules);
-        if (!written) co_return nullptr;
+        if (!written) co_return relation_failed(fk);
     }
     co_return std::move(res);
 }
@@ -321,12 +357,14 @@
     Ref children = owner_value ? steal(PyObject_GetItem(instance.get(), fk_name.get())) : Ref();
     iter = children ? steal(PyObject_GetIter(children.get())) : Ref();
     if (!iter) co_return nullptr;
+    Py_ssize_t index = 0;
     while (Ref child = steal(PyIter_Next(iter.get()))) {
         if (!op(exc.get(), n.reset)) co_return nullptr;
-        if (PyObject_SetItem(child.get(), child_column.get(), owner_value.get()) < 0) co_return nullptr;
+        if (PyObject_SetItem(child.get(), child_column.get(), owner_value.get()) < 0) co_return element_failed(index);
         Ref done = op(exc.get(), n.save, child.get());
         TSY_WRITTEN(done, rules);
-        if (!done) co_return nullptr;
+        if (!done) co_return element_failed(index);
+        ++index;
     }
     co_return PyErr_Occurred() ? Ref() : borrow(Py_None);
 }
